The larger-font tests for the goods and container dialogs can pass without testing a larger font. If a requested font never reaches the dialog, or the dialog ends before its checks run, nothing fails. Each run should fail unless the dialog stayed open for its checks and the text line of its name field is taller than under the previous, smaller font.

ExpectDialogWhole goes through kFonts, opens the dialog inside a CGtkFontScope and runs three steps from the script given to RunModal: wait for steady sizes, call ExpectEditsWhole, save a picture. Nothing there confirms that the dialog is drawn in the font named in the trace. ExpectEditsWhole probably measures each control against the font that control has at that moment, so a dialog still drawn in the usual font satisfies it under all three names. The value RunModal returns is also dropped, so a dialog that ends before the script runs leaves no failed check behind.

For the font, I want a measurement that must change when the font does. TextWithFrame gives the size of a text in the font the control's widget draws with, plus its frame, so measuring the same character in the same edit under each font isolates the font. Both dialogs declare kNameId for their name edit, so the template can find that edit in either one. I prefer this to comparing the heights of the controls themselves: a control may already be taller than its text needs, so its height does not have to grow with every font. I also avoid fixed pixel heights, because they depend on the theme and the display.

The comparison is strict and needs kFonts to go from smaller to larger. The array already does, with the usual font first, then Sans 15, then Sans 22, but its comment should say that the order now matters. The remembered height starts at 0 and the helper gives 0 when it finds no name edit, so a missing edit fails even on the first font. The measurement belongs after the wait for steady sizes, when the dialog has settled in its font.

Suppose the font setting had no effect and the name edit's line measured 27 pixels each time. At present, edits 34 pixels tall would pass under every font. With the comparison, the usual font passes because 27 is greater than 0, but Sans 15 fails because 27 is not greater than 27. If the line measured 27, 36 and 48 pixels instead, all three fonts would pass. These heights are only illustrations.

For the run itself, DialogDriver.h says that a dialog the script leaves open ends with kScriptLeftOpen, which is -77. This script never closes the dialog, so -77 is the only result to expect. If ShowModal returned early with wxID_CANCEL, the present code would pass without a single check, whereas comparing the result makes that run fail. The existing checks and the saved pictures stay as they are, and the existing trace already names the dialog and the font for both new failures.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// The fonts looked at: the usual one, the one users raised, and a far larger one.
+// The fonts looked at: the usual one, the one users raised, and a far larger one. Each is larger
+// than the one before it: ExpectDialogWhole counts on that order.
 const char* const kFonts[] = {"", "Sans 15", "Sans 22"};
 
 // Every shown window of the kinds asked for under the root, its own pages included.
@@ -73,6 +74,16 @@
     return sizes + std::to_string(dialog.GetSize().y);
 }
 
+// The height one line of text takes with its frame in the edit found by id, in the font the edit
+// is drawn with now; 0 when there is no such edit.
+int LineHeightOf(wxWindow& dialog, int editId)
+{
+    wxWindow* edit = dialog.FindWindow(editId);
+    if (edit == nullptr)
+        return 0;
+    return TextWithFrame(*edit, wxString::FromUTF8("名")).y;
+}
+
 std::string FontSuffix(const char* font)
 {
     return *font == 0 ? "usual" : std::string(font).substr(5);
@@ -81,17 +92,25 @@
 template <class Dialog, class Record>
 void ExpectDialogWhole(const char* name, Record& record)
 {
+    // The name edit's line under the font before: a font that never reached the dialog would leave
+    // it as it was, and every edit whole for the wrong reason.
+    int previousLine = 0;
     for (const char* font : kFonts)
     {
         SCOPED_TRACE(std::string(name) + " " + font);
         const CGtkFontScope fontUsed(font);
         Dialog dialog;
         dialog.SetRecord(&record);
-        RunModal(dialog, [&] {
+        const int result = RunModal(dialog, [&] {
             EXPECT_TRUE(WaitForSteady([&] { return SizesOf(dialog); }));
+            const int line = LineHeightOf(dialog, Dialog::kNameId);
+            EXPECT_GT(line, previousLine) << "the dialog is not drawn in the larger font";
+            previousLine = line;
             ExpectEditsWhole(dialog);
             SaveWindowPng(dialog, ShotPath() + name + "-font-" + FontSuffix(font) + ".png");
         });
+        // The script leaves the dialog open: any other result means it ended by itself.
+        EXPECT_EQ(result, kScriptLeftOpen) << "the dialog ended before it was looked at";
     }
 }
 }  // namespace
